The tests barely check what the user's choice to take the newer picture types (HEIC, AVIF, WebP, RAW and so on) changes. With that choice on, the open dialog's filters are only counted, so a pattern that misses IMG_0001.HEIC in a case-sensitive native dialog would go unnoticed. No folder on disk that holds such pictures is listed, and the tool tip text is not checked. Please cover the dialog's first filter in both letter cases, a real folder listing with the choice off and on, and the texts built from the choice, including that they return when it is turned off.

The choice set by setAllFormatsOffered holds for the whole process and feeds several results: the open-file filter, the folder pattern, the tool tip text and isSupportedInputFile. The loop over all already compares matchesPatternList and isSupportedInputFile with expected values for both settings. For the dialog with the newer types on, however, the only check is that fileDialogNameFilters(openFileFilter()) has 11 entries. A count says nothing about the patterns inside those entries.

That matters because the dialog filters have their own requirement. fileDialogNameFilters must spell each pattern case-insensitively, since a native GTK 3 dialog compares case-sensitively and cameras write upper-case names. The exact text at filters.at(0) pins this down for the classic types, where the list has 6 entries. If the newer types came out as a plain "*.heic", the count would still be 11 and isSupportedInputFile would probably still accept IMG_2.HEIC, because it can ignore case by another route. The user would simply not see the photo in the dialog.

I could write out the full 11 filters as literal strings, as the classic test does for two of its entries. I prefer not to: the list of camera RAW types is long and likely to grow, and a literal would break with each addition without saying whether the dialog works. What matters is which names the dialog shows, so I match names the way a native dialog does. A small helper, nativeDialogTakes, takes the last parenthesised group of a filter, splits it at spaces and tries each pattern with POSIX fnmatch and no flags, which is case-sensitive. The test already relies on POSIX calls such as open and symlink, so fnmatch.h adds no new kind of dependency.

Taking the last group is important. In "BMP - Windows Bitmap (*.bmp) (*.[bB][mM][pP])" the first group belongs to the description. The helper extracts "*.[bB][mM][pP]", which accepts both SCAN.BMP and scan.bmp. Had it read the first group, "*.bmp" would refuse SCAN.BMP. If a filter has no parentheses at all, the helper ends up with its whole text split at spaces, so a bare description without patterns fails the check for a supported picture.

Inside the loop I test the first filter, because isSupportedInputFile is defined as what that filter would offer. The expected value is therefore the same expression, all ? c.withAllFormats : c.inOpenDialog. I try c.name as it stands, then in upper case and in lower case, since letter case must not change the answer. For IMG_2.HEIC with the choice on, a correct filter gives true for all three spellings, whereas a plain "*.heic" would give true only for img_2.heic. The failing spelling goes into the message, because SCOPED_TRACE reports only the original name.

The folder test creates only classic pictures, a text file, a hidden JPEG, a subfolder named folder.jpg and two .png links, so it cannot show that the newer types stay out while the choice is off. I add IMG_2.HEIC, scan.avif and .hidden.webp to the same folder. The existing expectation remains exactly as it is, and it now also proves that these three are left out by default. With the choice on, the list becomes the café name, IMG_1.JPG, img_1.jpg, IMG_2.HEIC, link.png, scan.avif and scan.tiff. The order follows from sorting by name ignoring case, and .hidden.webp stays out because hidden files are never listed.

In that same test I also pass a full path ending in /IMG_2.HEIC to isSupportedInputFile, once with the choice on and once after it is off again. The folder's name contains a byte that is not UTF-8, so this runs a newer type through the same kind of path as the café check next to it.

Last comes a test for the texts themselves. It records offeredTypesText, openFileFilter and folderPattern with the choice off, expects each to differ once it is on, and expects the recorded values again after it is turned off. This would catch a text built once and kept, which a single switch in one direction might miss. I do not compare the tool tip's wording, since only its dependence on the choice is promised. allFormatsOffered is checked after each switch as well.

Because the choice is process-wide, each place that turns it on turns it off again before it ends, as the loop test does, so that filters.size() stays 6 in whatever order the tests run. I only use EXPECT checks while the choice is on, so a failed comparison cannot return early and leave it set. The new test also sets the choice to false first and so does not rely on the starting state.

@@ -6,12 +6,31 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <fnmatch.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace pagorra;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a native dialog shows name under nameFilter: it takes the last parenthesised group
+// as the patterns and matches them case-sensitively.
+bool nativeDialogTakes(const QString &nameFilter, const QString &name)
+{
+    const qsizetype start = nameFilter.lastIndexOf(u'(') + 1;
+    const qsizetype end = nameFilter.lastIndexOf(u')');
+    const QStringList patterns = nameFilter.mid(start, end - start).split(u' ');
+    for (const QString &pattern : patterns) {
+        if (::fnmatch(pattern.toUtf8().constData(), name.toUtf8().constData(), 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The newer types are taken only when the Input choice offers them; the classic ones always.
 TEST(PictureNames, MatchFolderPatternAndDialogFilter)
@@ -35,6 +54,10 @@
             EXPECT_EQ(matchesPatternList(c.name, folderPattern()),
                       all ? c.withAllFormats || c.inFolderListing : c.inFolderListing);
             EXPECT_EQ(isSupportedInputFile(c.name), all ? c.withAllFormats : c.inOpenDialog);
+            const QString firstFilter = fileDialogNameFilters(openFileFilter()).value(0);
+            for (const QString &name : {c.name, c.name.toUpper(), c.name.toLower()})
+                EXPECT_EQ(nativeDialogTakes(firstFilter, name), all ? c.withAllFormats : c.inOpenDialog)
+                    << name.toStdString();
         }
     }
     EXPECT_EQ(fileDialogNameFilters(openFileFilter()).size(), 11);
@@ -48,7 +71,8 @@
     QTemporaryDir tmp;
     const QByteArray folder = QFile::encodeName(tmp.path()) + "/f\xf6tos";
     ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
-    for (const char *name : {"caf\xe9.jpg", "IMG_1.JPG", "img_1.jpg", "scan.tiff", "notes.txt", ".hidden.jpg"})
+    for (const char *name : {"caf\xe9.jpg", "IMG_1.JPG", "img_1.jpg", "scan.tiff", "notes.txt", ".hidden.jpg",
+                             "IMG_2.HEIC", "scan.avif", ".hidden.webp"})
         ::close(::open((folder + '/' + name).constData(), O_CREAT | O_WRONLY, 0644));
     ASSERT_EQ(::mkdir((folder + "/folder.jpg").constData(), 0755), 0);
     ASSERT_EQ(::symlink("scan.tiff", (folder + "/link.png").constData()), 0);
@@ -56,6 +80,15 @@
     const QString path = pathFromNative(folder);
     EXPECT_EQ(listFolder(path, folderPattern()), (QStringList{pathFromNative("caf\xe9.jpg"), u"IMG_1.JPG"_s,
                                                               u"img_1.jpg"_s, u"link.png"_s, u"scan.tiff"_s}));
+
+    // The newer types join the same listing, in their sorted places, once they are offered.
+    setAllFormatsOffered(true);
+    EXPECT_EQ(listFolder(path, folderPattern()),
+              (QStringList{pathFromNative("caf\xe9.jpg"), u"IMG_1.JPG"_s, u"img_1.jpg"_s, u"IMG_2.HEIC"_s,
+                           u"link.png"_s, u"scan.avif"_s, u"scan.tiff"_s}));
+    EXPECT_TRUE(isSupportedInputFile(path + u"/IMG_2.HEIC"_s));
+    setAllFormatsOffered(false);
+    EXPECT_FALSE(isSupportedInputFile(path + u"/IMG_2.HEIC"_s));
 
     EXPECT_TRUE(isSupportedInputFile(path + u'/' + pathFromNative("caf\xe9.jpg")));
     int error = 0;
@@ -78,3 +111,25 @@
                              "*.[gG][iI][fF] *.[jJ][pP][gG] *.[jJ][pP][eE][gG] *.[jJ][pP][eE] *.[pP][nN][gG])"_s);
     EXPECT_EQ(filters.at(2), u"BMP - Windows Bitmap (*.bmp) (*.[bB][mM][pP])"_s);
 }
+
+// The texts follow the Input choice at once, and turning it off gives the classic ones back.
+TEST(AllFormatsChoice, ChangesTheTextsBuiltFromItAndBack)
+{
+    setAllFormatsOffered(false);
+    EXPECT_FALSE(allFormatsOffered());
+    const QString types = offeredTypesText();
+    const QString filter = openFileFilter();
+    const QString pattern = folderPattern();
+
+    setAllFormatsOffered(true);
+    EXPECT_TRUE(allFormatsOffered());
+    EXPECT_NE(offeredTypesText(), types);
+    EXPECT_NE(openFileFilter(), filter);
+    EXPECT_NE(folderPattern(), pattern);
+
+    setAllFormatsOffered(false);
+    EXPECT_FALSE(allFormatsOffered());
+    EXPECT_EQ(offeredTypesText(), types);
+    EXPECT_EQ(openFileFilter(), filter);
+    EXPECT_EQ(folderPattern(), pattern);
+}
